The encoding benchmark times detection, decoding, encoding and whole loads, but never a save. The speed and memory cost of `SaveTextFile` on a large file are therefore unknown, although users wait for saves too.

Please measure a whole save in each of the five formats, named like the load benchmarks (`SJIS/save/qarvin`). Compare it with the `iconv` and `nkf` programs, where installed, writing the same text to a real file. Print a save table after the load table, and the peak memory of a Shift-JIS and a UTF-8 save after the matching load line. Existing load figures should keep their meaning.

The benchmark covers three in-memory operations and one whole-file operation. `RegisterAll` registers detect and decode, then a load that goes through `LoadTextFile` and is set against the `iconv` and `nkf` programs, then encode. The encode figure comes from `EncodeBytes`, which returns one string and touches no file. Nothing calls `SaveTextFile`, so line-end conversion on the way out, the write itself and the memory a save needs are all unmeasured.

`SaveTextFile` has a design claim worth checking. `TSaveRec` accepts the text as `Spans`, runs read in order from either side of a document's gap, so that saving never copies the whole text. `EncodeBytes` says nothing about that path. I therefore want the benchmark to save the way a document does, with two spans, and not by filling `rec.Text`. Filling `Text` would also force a copy of the text for each run, because the call may rewrite that member.

The text in `Data().Text` has LF ends, while the files are encoded from the CR LF form. Saving with `RetCodeCrLf` makes our side do the line-end work that a real save does, and it should give the same byte image that `Data().Bytes` holds for the format. That lets `SetBytes` use the same size as the other benchmarks. I split the text at half its length. The generated text contains only LF line ends at that point and no surrogate pairs, so the cut cannot fall inside either kind of pair.

JIS needs the separate text. The encode benchmarks already choose `TextJis` for code page 50220, with the same conditional written twice. The save benchmark and the memory report would need it again, so I move the choice into `TextFor` and let the encode benchmarks call it. The value they get is unchanged: code page 50220 gives `TextJis`, and any other gives `Text`.

The peer programs need a UTF-16 file to convert from. For four formats the generated UTF-16 file already serves. For JIS it does not, because that file still holds half-width katakana, which plain ISO-2022-JP does not carry, so `iconv` would probably stop with an error. I write one more source file from `crlfJis`, and `SaveSource` picks between the two. The mark at the start of the file lets `iconv` read it as `UTF-16`. `nkf` gets `-W16L`, the input flag the format table already uses for that file.

Where the programs write matters. `RunChild` sends standard output to /dev/null unless asked to capture it, and capturing would measure a pipe. If our side writes a file and the peers write nothing, the ratio is unfair to us in a way the table would hide. `RunChild` belongs to a shared header, so I leave it alone and put a small shell in front: `sh -c` with `exec "$@" > "$0"`, where `$0` is the output path and the remaining arguments are the program. The `exec` makes the shell become the program, so the process that `RunChild` waits for is the converter itself. Its CPU time contains only the shell's short start as an extra.

The alternative is to use each program's own output option. That would need a different flag for each tool and a check that each flag behaves the same everywhere. One redirection works for both and keeps the argument lists parallel to the load ones. For the Shift-JIS save, the list for `iconv` is `iconv -f UTF-16 -t CP932` and the source path. With an output file given, `RegisterProgram` puts `sh`, `-c`, the redirection and the output path in front of it. Without one, as for every load, the list reaches `RunChild` exactly as it does today.

An output file left over from the previous run would distort the next one. Truncating a large file takes time, and replacing one may take a different amount, so the two sides would pay unequal costs. I delete the file before and after each run, outside the measured time. For the programs the measured time is `run.WallSeconds`, handed over through `SetIterationTime`, so a `std::remove` inside the loop is not counted. For our side the timer covers only the loop, so the removal stands before and after it. Deleting afterwards also means that no spare copy of the file stays on the disk.

One difference remains. `SaveTextFile` is described as a safe save, so it probably writes aside, renames and perhaps flushes to disk, which the programs do not do. I do not try to subtract that, because it is a cost the user really pays. The table caption says what each side does, so a ratio below 1 can be read with that in mind. Whether the flush dominates on a given disk still has to be checked.

The load table is a block of `printf` calls inside `PrintRatios`. The save table needs the same columns and rules, so I take the block out as `PrintPrograms` with the operation name as a parameter. For `load` it builds the same keys as now, such as `SJIS/load/qarvin`, and prints the same header and rows. If our save takes 200 ms and `iconv` takes 300 ms, the ratio column shows 1.50, as it would for a load with those times. A missing tool still gives 0.0 and a ratio of 0.00, and a format whose own benchmark was filtered out is still skipped.

Peak memory follows the same pattern. `ReportPeakMemory` mixes a general part, which forks, resets the high-water mark and sends two numbers back through a pipe, with the load and its printed line. I split the general part off as `ChildPeakMemory`, which takes the job as a function returning a size. The load job destroys its `TLoadRec` before the peak is read, whereas now the record is still alive at that moment. This does not matter, because `VmHWM` is a high-water mark and does not fall when memory is released.

A save exposes a weakness that a load hides. The present code computes `peak - base` on `std::size_t`. A load adds hundreds of megabytes, so the difference is safely positive. A save through spans may add very little, and the kernel's resident counters are only approximate. If `base` reads 500000 kB and `peak` reads 499900 kB, the subtraction wraps, and the report shows about 1.8e13 MB. With the comparison first, the same reading gives 0, printed as 0.0 MB.

I do not invent a memory target for the save. The load line has one, the file plus twice the text, and it keeps its wording and its verdict. The save line prints the memory needed beside the text, with the text and file sizes for scale. The text is in memory before the fork and counted in `base`, so the figure does not include it. If the save returns false, the line says that it failed, so nobody reads a small number as a success. The two kinds of line now alternate, load then save, for Shift-JIS and then UTF-8.

To check this, I would run with a small `QARVIN_BENCH_MB` and confirm that all five formats have a save row, that the load rows still appear, and that the output file is gone at the end. Comparing one saved file with the generated file of the same format would pin down that both spans and the CR LF ends come out whole. I leave that comparison out of the benchmark, because the spans may be encoded in pieces, and whether JIS escape sequences then match byte for byte still has to be checked. A full run takes noticeably longer, since every save writes the whole file at least five times.

@@ -2,8 +2,10 @@
 // QARVIN_BENCH_MB to change it) in Shift-JIS, EUC-JP, ISO-2022-JP, UTF-8 and UTF-16.
 // Decoding and encoding are compared with iconv(3) in this process on the same bytes in memory; a
 // whole load (read, detect, decode, line ends) is compared with the iconv and nkf programs converting
-// the same file, whose own CPU time is reported beside their wall time. Every figure is the median of
-// at least 5 runs (QARVIN_BENCH_REPETITIONS); the ratios and the peak memory of a load are printed last.
+// the same file, and a whole save (line ends, encode, write) with the same programs converting a UTF-16
+// file of the same text into a file; their own CPU time is reported beside their wall time. Every figure
+// is the median of at least 5 runs (QARVIN_BENCH_REPETITIONS); the ratios and the peak memory of a load
+// and of a save are printed last.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchText.h"
@@ -32,15 +35,16 @@
   const char* File;
   const char* IconvName;  // for iconv(3) and the iconv program
   const char* NkfInput;   // nullptr: nkf does not read this form
+  const char* NkfOutput;  // nullptr: nkf does not write this form
   int CodePage;
 };
 
 const TFormat kFormats[] = {
-    {"SJIS", "sjis.txt", "CP932", "-S", 932},
-    {"EUC-JP", "eucjp.txt", "EUC-JP-MS", "-E", 51932},
-    {"JIS", "jis.txt", "ISO-2022-JP", "-J", 50220},
-    {"UTF-8", "utf8.txt", "UTF-8", "-W", 65001},
-    {"UTF-16", "utf16.txt", "UTF-16", "-W16L", 1200},
+    {"SJIS", "sjis.txt", "CP932", "-S", "-s", 932},
+    {"EUC-JP", "eucjp.txt", "EUC-JP-MS", "-E", "-e", 51932},
+    {"JIS", "jis.txt", "ISO-2022-JP", "-J", "-j", 50220},
+    {"UTF-8", "utf8.txt", "UTF-8", "-W", "-w", 65001},
+    {"UTF-16", "utf16.txt", "UTF-16", "-W16L", "-w16L", 1200},
 };
 
 struct TData {
@@ -48,6 +52,8 @@
   std::u16string TextJis;  // half-width katakana made full width, as a JIS save does (LF)
   std::map<std::string, std::string> Bytes;  // by format name
   std::map<std::string, std::string> Paths;
+  std::string JisSource;  // a UTF-16 file of the JIS text (CR LF), for the programs to convert
+  std::string SavePath;   // where the save benchmarks write; there only during a run
 };
 
 TData& Data() {
@@ -58,9 +64,12 @@
     const std::u16string crlfJis = HanKanaToZenKana(crlf);
     d.Text = ConvertRetCode(crlf, RetCodeLf);
     d.TextJis = ConvertRetCode(crlfJis, RetCodeLf);
-    const std::string dir = DataFolder();
+    const std::string prefix = DataFolder() + "/" + std::to_string(mb) + "mb-";
+    d.JisSource = prefix + "utf16jis.txt";
+    d.SavePath = prefix + "save.txt";
+    WriteFile(d.JisSource, EncodeBytes(crlfJis, 1200));
     for (const TFormat& f : kFormats) {
-      const std::string path = dir + "/" + std::to_string(mb) + "mb-" + f.File;
+      const std::string path = prefix + f.File;
       std::string bytes = EncodeBytes(f.CodePage == 50220 ? crlfJis : crlf, f.CodePage);
       WriteFile(path, bytes);
       d.Bytes[f.Name] = std::move(bytes);
@@ -69,6 +78,25 @@
     return d;
   }();
   return data;
+}
+
+// The text (LF) that is encoded in a code page.
+const std::u16string& TextFor(int codePage) { return codePage == 50220 ? Data().TextJis : Data().Text; }
+
+// The UTF-16 file (CR LF, with its mark) of the same text, from which a program makes that encoding.
+const std::string& SaveSource(int codePage) {
+  return codePage == 50220 ? Data().JisSource : Data().Paths["UTF-16"];
+}
+
+// One whole save to SavePath, the text given as a document gives it: two runs, either side of a gap.
+bool SaveOnce(int codePage) {
+  const std::u16string_view text = TextFor(codePage);
+  const std::size_t half = text.size() / 2;
+  TSaveRec rec;
+  rec.Spans = {text.substr(0, half), text.substr(half)};
+  rec.CodePage = codePage;
+  rec.RetCode = RetCodeCrLf;
+  return SaveTextFile(Data().SavePath, rec);
 }
 
 // ---- iconv(3) in this process ----
@@ -121,11 +149,17 @@
 }
 
 // A peer program converting the file: its wall time is the measured time, its own CPU time a counter.
-void RegisterProgram(const std::string& name, std::vector<std::string> argv, const std::string& format) {
-  Register(name, [argv, format](benchmark::State& state) {
+// Its output goes to /dev/null, or to OutFile when given, which is removed before and after each run.
+void RegisterProgram(const std::string& name, std::vector<std::string> argv, const std::string& format,
+                     const std::string& outFile = "") {
+  // RunChild gives the child /dev/null; a shell redirects to the file and then becomes the program.
+  if (!outFile.empty()) argv.insert(argv.begin(), {"sh", "-c", R"(exec "$@" > "$0")", outFile});
+  Register(name, [argv, format, outFile](benchmark::State& state) {
     double cpu = 0;
     for (auto _ : state) {
+      if (!outFile.empty()) std::remove(outFile.c_str());
       const TChildRun run = RunChild(argv);
+      if (!outFile.empty()) std::remove(outFile.c_str());
       if (!run.Ok) state.SkipWithError("the program failed");
       state.SetIterationTime(run.WallSeconds);
       cpu += run.CpuSeconds;
@@ -173,7 +207,7 @@
       RegisterProgram(n + "/load/nkf", {"nkf", f.NkfInput, "-w16L", "-x", Data().Paths[n]}, n);
     // Encoding: from the UTF-16 text in memory, both sides.
     Register(n + "/encode/qarvin", [n, cp = f.CodePage](benchmark::State& state) {
-      const std::u16string& text = cp == 50220 ? Data().TextJis : Data().Text;
+      const std::u16string& text = TextFor(cp);
       for (auto _ : state) {
         std::string bytes = EncodeBytes(text, cp);
         benchmark::DoNotOptimize(bytes.data());
@@ -182,11 +216,25 @@
     })->UseRealTime();
     if (f.CodePage != 1200)
       Register(n + "/encode/iconv3", [n, to = f.IconvName, cp = f.CodePage](benchmark::State& state) {
-        const std::u16string& text = cp == 50220 ? Data().TextJis : Data().Text;
+        const std::u16string& text = TextFor(cp);
         IconvBenchmark(state, to, "UTF-16LE", reinterpret_cast<const char*>(text.data()), text.size() * 2,
                        EncodeBytes(text, cp).size());
         SetBytes(state, Data().Bytes[n].size());
       })->UseRealTime();
+    // Saving: every run, ours or a program's, writes a file that does not exist yet.
+    Register(n + "/save/qarvin", [n, cp = f.CodePage](benchmark::State& state) {
+      std::remove(Data().SavePath.c_str());
+      for (auto _ : state)
+        if (!SaveOnce(cp)) state.SkipWithError("save failed");
+      std::remove(Data().SavePath.c_str());
+      SetBytes(state, Data().Bytes[n].size());
+    })->UseRealTime();
+    const std::string source = SaveSource(f.CodePage);
+    if (haveIconv)
+      RegisterProgram(n + "/save/iconv", {"iconv", "-f", "UTF-16", "-t", f.IconvName, source}, n,
+                      Data().SavePath);
+    if (haveNkf && f.NkfOutput)
+      RegisterProgram(n + "/save/nkf", {"nkf", "-W16L", f.NkfOutput, "-x", source}, n, Data().SavePath);
   }
 }
 
@@ -225,21 +273,20 @@
   return 0;
 }
 
-// Peak memory of one load in a fresh child: the high-water mark is reset first.
-void ReportPeakMemory(const std::string& format) {
-  const std::string path = Data().Paths[format];
-  const std::size_t fileBytes = Data().Bytes[format].size();
+// Runs Job in a fresh child whose high-water mark is reset first. PeakBytes: the most memory the job
+// added; JobBytes: what the job returned. False when the child gave no answer.
+bool ChildPeakMemory(const std::function<std::size_t()>& job, std::size_t& peakBytes, std::size_t& jobBytes) {
   int fds[2];
-  if (::pipe(fds) != 0) return;
+  if (::pipe(fds) != 0) return false;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     std::ofstream("/proc/self/clear_refs") << "5";
     const std::size_t base = StatusKb("VmRSS:");
-    TLoadRec rec;
-    LoadTextFile(path, rec, 0, RetCodeLf);
+    const std::size_t bytes = job();
     const std::size_t peak = StatusKb("VmHWM:");
-    const std::size_t result[2] = {(peak - base) * 1024, rec.Text.size() * 2};
+    // The kernel's counters are approximate: a job that adds next to nothing may read below the base.
+    const std::size_t result[2] = {peak > base ? (peak - base) * 1024 : 0, bytes};
     if (::write(fds[1], result, sizeof result) != sizeof result) _exit(1);
     _exit(0);
   }
@@ -248,14 +295,58 @@
   const bool ok = ::read(fds[0], result, sizeof result) == sizeof result;
   ::close(fds[0]);
   ::waitpid(pid, nullptr, 0);
+  peakBytes = result[0];
+  jobBytes = result[1];
+  return ok;
+}
+
+void ReportLoadMemory(const std::string& format) {
+  const std::string path = Data().Paths[format];
+  const std::size_t fileBytes = Data().Bytes[format].size();
+  const auto load = [&path]() -> std::size_t {
+    TLoadRec rec;
+    LoadTextFile(path, rec, 0, RetCodeLf);
+    return rec.Text.size() * 2;
+  };
+  std::size_t peak = 0, textBytes = 0;
+  if (!ChildPeakMemory(load, peak, textBytes)) return;
+  const double limit = double(fileBytes) + 2.0 * double(textBytes);
+  std::printf("%-8s load peak memory: %.1f MB (file %.1f MB + text %.1f MB; target <= %.1f MB) %s\n",
+              format.c_str(), peak / 1e6, fileBytes / 1e6, textBytes / 1e6, limit / 1e6,
+              double(peak) <= limit ? "ok" : "OVER");
+}
+
+// The text is in memory before the save starts: the figure is what the save needs beside it.
+void ReportSaveMemory(const TFormat& f) {
+  const auto save = [&f]() -> std::size_t { return SaveOnce(f.CodePage) ? 1 : 0; };
+  std::size_t peak = 0, saved = 0;
+  const bool ok = ChildPeakMemory(save, peak, saved);
+  std::remove(Data().SavePath.c_str());
   if (!ok) return;
-  const double limit = double(fileBytes) + 2.0 * double(result[1]);
-  std::printf("%-8s load peak memory: %.1f MB (file %.1f MB + text %.1f MB; target <= %.1f MB) %s\n",
-              format.c_str(), result[0] / 1e6, fileBytes / 1e6, result[1] / 1e6, limit / 1e6,
-              double(result[0]) <= limit ? "ok" : "OVER");
+  if (saved == 0) {
+    std::printf("%-8s save peak memory: the save failed\n", f.Name);
+    return;
+  }
+  std::printf("%-8s save peak memory: %.1f MB beside the text (text %.1f MB, file %.1f MB)\n", f.Name,
+              peak / 1e6, TextFor(f.CodePage).size() * 2 / 1e6, Data().Bytes[f.Name].size() / 1e6);
 }
 
 double Ratio(double peer, double ours) { return peer > 0 && ours > 0 ? peer / ours : 0.0; }
+
+// A row for each format: our whole Op ("load" or "save") beside the iconv and nkf programs.
+void PrintPrograms(const TMedianReporter& rep, const std::string& op) {
+  std::printf("%-8s %10s %10s %10s %7s %10s %10s %7s\n", "format", "qarvin ms", "iconv ms", "iconv cpu",
+              "ratio", "nkf ms", "nkf cpu", "ratio");
+  for (const TFormat& f : kFormats) {
+    const std::string n = std::string(f.Name) + "/" + op;
+    const double ours = rep.Time(n + "/qarvin");
+    const double iconv = rep.Time(n + "/iconv"), nkf = rep.Time(n + "/nkf");
+    if (ours <= 0) continue;
+    std::printf("%-8s %10.1f %10.1f %10.1f %7.2f %10.1f %10.1f %7.2f\n", f.Name, ours, iconv,
+                rep.ChildCpu(n + "/iconv"), Ratio(iconv, ours), nkf, rep.ChildCpu(n + "/nkf"),
+                Ratio(nkf, ours));
+  }
+}
 
 void PrintRatios(const TMedianReporter& rep) {
   std::printf("\nMedians of %d runs, same bytes, same run; ratio = peer / ours (above 1: we are faster).\n",
@@ -278,19 +369,16 @@
   }
   std::printf("\nA whole load from the file (ours: read, detect, decode, CR LF to LF; the programs: start, read,\n"
               "convert to UTF-16LE, write to /dev/null), wall time and the program's own CPU time:\n");
-  std::printf("%-8s %10s %10s %10s %7s %10s %10s %7s\n", "format", "qarvin ms", "iconv ms", "iconv cpu",
-              "ratio", "nkf ms", "nkf cpu", "ratio");
+  PrintPrograms(rep, "load");
+  std::printf("\nA whole save to a new file (ours: from the text in memory, LF to CR LF, encode, write safely; the\n"
+              "programs: start, read UTF-16, convert, write), wall time and the program's own CPU time:\n");
+  PrintPrograms(rep, "save");
+  std::printf("\n");
   for (const TFormat& f : kFormats) {
-    const std::string n = f.Name;
-    const double ours = rep.Time(n + "/load/qarvin");
-    const double iconv = rep.Time(n + "/load/iconv"), nkf = rep.Time(n + "/load/nkf");
-    if (ours <= 0) continue;
-    std::printf("%-8s %10.1f %10.1f %10.1f %7.2f %10.1f %10.1f %7.2f\n", n.c_str(), ours, iconv,
-                rep.ChildCpu(n + "/load/iconv"), Ratio(iconv, ours), nkf, rep.ChildCpu(n + "/load/nkf"),
-                Ratio(nkf, ours));
-  }
-  std::printf("\n");
-  for (const char* f : {"SJIS", "UTF-8"}) ReportPeakMemory(f);
+    if (f.CodePage != 932 && f.CodePage != 65001) continue;
+    ReportLoadMemory(f.Name);
+    ReportSaveMemory(f);
+  }
 }
 
 }  // namespace
